The serial link tests never show the port coping with a cutter whose replies arrive in pieces, whose replies arrive run together, or which disappears in mid-session. The line reader of the tests would even return two queued replies as one line. Please cover these cases: a split reply is read as one complete line, and two replies sent together are read as two lines. A vanished cutter is reported as a lost device and leaves the port list, and a cutter started afterwards can be opened and queried. The existing checks must stay as strict as they are.

The identity test sends one query, reads one line, and then expects `InQueCount()` to be 0 and the cutter to have seen one command. That is the friendly case. The virtual cutter can misbehave on request through `vc::Faults`, and the fields `split`, `glue` and `vanishAfter` describe what a serial link has to survive: a reply in two writes, two replies in one write, and a line that closes. No test sets any of these three, so I want one test for each.

The first obstacle is `ReadLine`. It appends each chunk to a local `line` and stops as soon as `line` contains a CR anywhere. It then returns the whole of `line`, including whatever stands behind the CR. With a single reply in the queue this does no harm, but it is wrong once two replies are queued together.

Take a queue that holds `A;\rB;\r`. The present code reads all six bytes in one chunk, finds a CR and returns `A;\rB;\r` as if it were one line. A second call then finds nothing queued, and returns an empty string when `Eventually` gives up after its ten-second bound. With the new code the first call returns `A;\r` and keeps `B;\r`, and the second call returns `B;\r` on its first poll.

So the received bytes go into a fixture member, `unread`, and `ReadLine` cuts off everything up to and including the first CR. I considered reading one byte at a time and stopping at the CR, which would need no member. However, the point of the helper is to read exactly what has queued, as its comment says, and byte-wise reads would no longer exercise that. Keeping the remainder preserves the pattern of `InQueCount` followed by a `Read` of that size.

If no CR arrives within the bound, `find` yields `npos`, and `substr(0, npos)` hands back whatever has come so far. The present code also returns the partial text in that case, so a failing comparison still shows what was received. An empty buffer gives an empty string, and the following `erase` of zero bytes does nothing.

This change to `ReadLine` has one cost that I must pay back. Today the comparison in `IdentityQueryAndReply` would fail if stray bytes followed the CR in the same chunk, because they would be part of `line`. With the new reader those bytes would silently sit in `unread`. The test therefore also has to expect `unread` to be empty, next to its check that the queue is empty, and then it is as strict as before.

The new tests need the expected reply as well. The literal in the identity test should stay, because it pins the wire format independently. For the other tests I prefer to build the reply from `cutter->State()`, in the field order that `CutterState` documents for this query. One extra expectation in the identity test compares this helper with the line already checked against the literal, so the helper cannot drift from the format unnoticed.

For the split case I set `split` and leave `splitPauseMs` at its default of 50. `ReadLine` polls every 5 milliseconds, so it probably sees the first piece on its own and has to go on until the CR arrives. The test expects one complete line and nothing left over. It also checks that the cutter made two writes whose concatenation is the reply, because otherwise the test could pass with the fault not in effect. I do not pin where the cut falls, since `Faults` promises only two writes.

For the glued case the first query must produce nothing on the line. I wait until the command has arrived, expect the queue to be empty, and then send the second query. Both calls of `ReadLine` must return the reply, and `Writes()` must hold exactly one block with the reply twice. The two replies are identical on purpose. Changing the state between the queries to tell them apart would be a race, because `WaitForCommands` promises that the command has been applied, not that its reply has been composed.

There is a similar timing question about `Writes()` itself. The bytes may reach the port before the cutter's thread has recorded the block, and the interface does not settle the order. I therefore wait for the expected number of writes with `Eventually` before I compare their contents.

The vanishing case rests on the contract of `DeviceLost()`: it becomes true once a read, write or queue query fails in a way that says the device has gone, and it is false again after an `Open`. With `vanishAfter = 1` the cutter closes its line on the first query. After `WaitUntilVanished` the test keeps calling `InQueCount()` until `DeviceLost()` is true. The query has to be inside the polled condition, because the flag is set by a failing call and not by the hang-up alone. I do not pin what `InQueCount()` returns at that moment, as the header does not say.

The connection list matters here too, since a user should not be offered a port that has gone. `AnnouncementPath` is documented as empty after vanishing, so the announcement is probably removed along with the line. The test remembers the device path beforehand and waits until the list no longer contains it. The lookup in `TheAnnouncedPortIsListed` moves into a shared helper, and that test still asks the same question about the same path.

Finally, the test closes the dead port within the time bound and starts another cutter. `SetUp` currently creates the cutter, starts it and sets the device name inline, so I move these three steps into `StartCutter`, which takes the options. The device name takes a new value only while the port is closed, and the helper's comment has to say so. Assigning the new `unique_ptr` destroys the old cutter before the new one starts, so the two never serve at the same time.

The replacement gets a different `version`, `V2.20`, so its reply cannot be confused with one from the first cutter. After `Open` the test expects `DeviceLost()` to be false, and then a normal query and reply. That pins both halves of the contract: the loss is noticed, and it does not stick to the component once a working device is opened. I assert the time-bounded `Close` rather than merely expect it, because going on while another thread is still closing the port would make every later result meaningless.

@@ -35,10 +35,8 @@
 
         vc::Options options;
         options.state.model = "Vantor II 24 PZ";
-        cutter = std::make_unique<vc::VirtualCutter>(options);
-        cutter->Start();
-
-        comm.SetDeviceName(platform::SerialDeviceName(cutter->DevicePath().string()));
+        StartCutter(options);
+
         comm.SetMonitorEvents(AllCommEvents);
         comm.SetBaudRate(br57600);
         comm.SetFlowControl(fcNone);
@@ -53,18 +51,41 @@
         fs::remove_all(runtime);
     }
 
-    // What the receive thread does: read what has queued until a CR ends the line.
+    // Starts a cutter in place of the present one, if any, and names its port to the
+    // component, which must be closed: an open port keeps its name.
+    void StartCutter(const vc::Options& options) {
+        cutter = std::make_unique<vc::VirtualCutter>(options);
+        cutter->Start();
+        comm.SetDeviceName(platform::SerialDeviceName(cutter->DevicePath().string()));
+    }
+
+    // What the cutter answers to kIdentityQuery in its present state.
+    std::string IdentityReply() const {
+        const vc::CutterState state = cutter->State();
+        return "R4," + state.cname + "," + state.model + "," + state.version + "," + state.date +
+               "," + state.time + ";\r";
+    }
+
+    static bool IsListed(const std::string& path) {
+        const std::vector<std::string> ports = platform::ListSerialPorts();
+        return std::find(ports.begin(), ports.end(), path) != ports.end();
+    }
+
+    // What the receive thread does: read what has queued until a CR ends the line. Bytes
+    // behind the CR stay in unread for the next call.
     std::string ReadLine() {
-        std::string line;
         Eventually([&] {
             const int queued = comm.InQueCount();
             if (queued > 0) {
                 std::string chunk(static_cast<size_t>(queued), '\0');
                 EXPECT_EQ(comm.Read(chunk.data(), static_cast<uint32_t>(queued)), queued);
-                line += chunk;
+                unread += chunk;
             }
-            return line.find('\r') != std::string::npos;
+            return unread.find('\r') != std::string::npos;
         });
+        const size_t end = unread.find('\r');
+        const std::string line = unread.substr(0, end == std::string::npos ? end : end + 1);
+        unread.erase(0, line.size());
         return line;
     }
 
@@ -73,11 +94,11 @@
     std::string previousRuntime;
     std::unique_ptr<vc::VirtualCutter> cutter;
     TComm comm;
+    std::string unread; // received, but not yet returned by ReadLine
 };
 
 TEST_F(VirtualCutterLinkTest, TheAnnouncedPortIsListed) {
-    const std::vector<std::string> ports = platform::ListSerialPorts();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), cutter->DevicePath().string()), ports.end());
+    EXPECT_TRUE(IsListed(cutter->DevicePath().string()));
 }
 
 TEST_F(VirtualCutterLinkTest, IdentityQueryAndReply) {
@@ -95,9 +116,44 @@
     EXPECT_EQ(comm.Write(kIdentityQuery.data(), 5), 5);
     const std::string line = ReadLine();
     EXPECT_EQ(line, "R4,QRM-CT,Vantor II 24 PZ,V2.10,2023-11-08,14:05;\r");
+    EXPECT_EQ(IdentityReply(), line);
     EXPECT_EQ(comm.InQueCount(), 0);
+    EXPECT_EQ(unread, "");
     ASSERT_TRUE(cutter->WaitForCommands(1, std::chrono::seconds(5)));
     EXPECT_EQ(cutter->Commands(), std::vector<std::string>{kIdentityQuery});
+}
+
+TEST_F(VirtualCutterLinkTest, AReplyInTwoWritesIsReadAsOneLine) {
+    vc::Faults faults;
+    faults.split = true;
+    cutter->SetFaults(faults);
+
+    comm.Open();
+    EXPECT_EQ(comm.Write(kIdentityQuery.data(), 5), 5);
+    EXPECT_EQ(ReadLine(), IdentityReply());
+    EXPECT_EQ(comm.InQueCount(), 0);
+    EXPECT_EQ(unread, "");
+    // The bytes may arrive before the cutter has noted the write.
+    ASSERT_TRUE(Eventually([&] { return cutter->Writes().size() == 2; }));
+    const std::vector<std::string> writes = cutter->Writes();
+    EXPECT_EQ(writes[0] + writes[1], IdentityReply());
+}
+
+TEST_F(VirtualCutterLinkTest, TwoRepliesInOneWriteAreReadAsTwoLines) {
+    vc::Faults faults;
+    faults.glue = true;
+    cutter->SetFaults(faults);
+
+    comm.Open();
+    EXPECT_EQ(comm.Write(kIdentityQuery.data(), 5), 5);
+    ASSERT_TRUE(cutter->WaitForCommands(1, std::chrono::seconds(5)));
+    EXPECT_EQ(comm.InQueCount(), 0) << "the first reply was not held back";
+    EXPECT_EQ(comm.Write(kIdentityQuery.data(), 5), 5);
+    EXPECT_EQ(ReadLine(), IdentityReply());
+    EXPECT_EQ(ReadLine(), IdentityReply());
+    EXPECT_EQ(unread, "");
+    ASSERT_TRUE(Eventually([&] { return !cutter->Writes().empty(); }));
+    EXPECT_EQ(cutter->Writes(), std::vector<std::string>{IdentityReply() + IdentityReply()});
 }
 
 TEST_F(VirtualCutterLinkTest, CloseWhileTheEventThreadWaitsAndNoHandlerAfterIt) {
@@ -142,5 +198,32 @@
     EXPECT_EQ(handled.load(), 0);
 }
 
+TEST_F(VirtualCutterLinkTest, AVanishedCutterIsNoticedAndAnotherOneAnswers) {
+    const std::string vanished = cutter->DevicePath().string();
+    vc::Faults faults;
+    faults.vanishAfter = 1;
+    cutter->SetFaults(faults);
+
+    comm.Open();
+    EXPECT_FALSE(comm.DeviceLost());
+    EXPECT_EQ(comm.Write(kIdentityQuery.data(), 5), 5);
+    ASSERT_TRUE(cutter->WaitUntilVanished(std::chrono::seconds(5)));
+    // The loss shows in a call that fails, so keep asking for the queue.
+    EXPECT_TRUE(Eventually([&] {
+        comm.InQueCount();
+        return comm.DeviceLost();
+    }));
+    EXPECT_TRUE(Eventually([&] { return !IsListed(vanished); }));
+    ASSERT_TRUE(ReturnsInTime([&] { comm.Close(); }));
+
+    vc::Options options;
+    options.state.version = "V2.20"; // tells its reply from the first cutter's
+    StartCutter(options);
+    comm.Open();
+    EXPECT_FALSE(comm.DeviceLost());
+    EXPECT_EQ(comm.Write(kIdentityQuery.data(), 5), 5);
+    EXPECT_EQ(ReadLine(), IdentityReply());
+}
+
 } // namespace
 } // namespace zopra
